When a preset is saved as new in the curve dialog, only the list filled earlier decides whether that preset already exists. If the folder has since gained "Warm.acv", saving "warm" on a case-sensitive file system creates a second file for what counts as one preset, and an unlisted "Mein.ACV" gets a "Mein.acv" beside it. Saving a name the list lacks should overwrite the matching preset already in the folder, in any letter case, keeping its file name. The list should then show that preset's own spelling. If saving fails, the list must stay unchanged.

Add decides between overwriting and creating with IndexOf(name), which compares the typed name only with names_. When that gives -1, fileName is the typed name, Save writes it, and the name is appended. Nothing in this path looks at the folder, so a preset file that has arrived since the list was filled, perhaps from a second window or copied in by hand, is invisible to Add.

That contradicts what Add promises. The header says it overwrites a preset of that name in any letter case, and the comment in Add says a case-sensitive file system must not end up with two files for one entry. Both hold for listed presets only. The extension has the same gap: PresetPath uses the file name in files_ when it knows one and otherwise appends kExtension, so an unlisted "Mein.ACV" is never considered.

Take an empty list and a folder that has meanwhile gained "Warm.acv". Today Add("warm", curve) finds no entry, writes "warm.acv" and lists "warm"; on a case-sensitive file system both files now exist. With the new behaviour, the folder is read, "Warm" is recognised as the same preset, "Warm.acv" is overwritten and the list gains "Warm". For "Mein.ACV" and Add("Mein", curve), today's path ends in "Mein.acv", while the new one ends in "Mein.ACV".

The simplest source of truth is the class itself: a temporary TCurvePresetLibrary on folder_, filled by LoadPresetList, applies the same rules about extensions and possible names as the real list. I prefer that to a second directory loop in Add, which could drift away from those rules. Calling LoadPresetList on the current object is not an option, because it would replace names_ and move the selection even if the save then failed, and every other preset that had arrived would suddenly appear in the list. I only want the one preset the user named.

If the folder holds both "Warm.acv" and "warm.acv", the typed spelling has to win; otherwise saving "warm" would overwrite "Warm.acv", which today's code leaves alone. So the lookup tries the exact key first and only then takes the first entry for which SamePresetName is true. That order matters only for names the list lacks. A name that IndexOf finds still goes straight to its listed entry without reading the folder.

Save takes a preset name and gets its path from PresetPath, which reads files_. The file name found on disk therefore has to be in files_ before Save runs. If saving then throws, that entry must go again, because the header promises an unchanged list on error and PresetPath would otherwise answer differently for that name. A catch that erases the entry and rethrows does this. Erasing is safe because the name was not listed, and for a preset that is new on disk as well there is simply nothing to erase. names_ and selected_ are touched only after a successful save. The comment in PresetPath speaks of a listed preset, which is no longer quite accurate at that moment, so it should speak of a known file instead.

The order of checks stays: IndexOf first, then CheckPresetName, and only then the folder. An empty folder_ should yield an empty temporary list, so Save still reaches the existing runtime_error from PresetPath. Saving a new name now costs one directory read, which is negligible for something a user does by hand. Callers can notice that the appended name may differ in case from the one they passed, so the dialog should refresh from Names(); it probably does already, but that needs checking.

Tests should create a library, put "Warm.acv" in the folder afterwards, add "warm" and expect one file and the single name "Warm", selected. A second case should do the same with "Mein.ACV" and check that no "Mein.acv" appears. On a case-sensitive file system, a third should hold both spellings and check that the exact one is written. A failing save should leave Names(), SelectedIndex() and PresetPath for that name as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "core/Platform.h"
@@ -30,6 +31,16 @@
     if (c != kExtension[i]) return false;
   }
   return true;
+}
+
+using TPresetFiles = std::map<std::string, std::string>;
+
+// The entry of `files` (file name by preset name) that `name` means: the one
+// of exactly that spelling, otherwise the first that differs only in letter
+// case; files.end() when there is none.
+TPresetFiles::const_iterator FindPresetFile(const TPresetFiles& files, const std::string& name) {
+  if (const auto it = files.find(name); it != files.end()) return it;
+  return std::find_if(files.begin(), files.end(), [&](const auto& f) { return SamePresetName(f.first, name); });
 }
 
 std::string Utf8Of(const fs::path& p) {
@@ -112,7 +123,8 @@
   if (folder_.empty())
     throw std::runtime_error("the curve preset folder is not available (no local application-data folder)");
   CheckPresetName(name);
-  // A listed preset keeps the extension its file has; a new one gets ".acv".
+  // A preset whose file is known keeps that file's extension; a new one gets
+  // ".acv".
   if (const auto it = files_.find(name); it != files_.end()) return Utf8Of(PathOf(folder_) / PathOf(it->second));
   return Utf8Of(PathOf(folder_) / PathOf(name + kExtension));
 }
@@ -130,15 +142,29 @@
   // written under its own spelling, so that a case-sensitive file system
   // does not end up with two files for one entry.
   const int existing = IndexOf(name);
-  const std::string fileName = existing >= 0 ? names_[static_cast<std::size_t>(existing)] : name;
   CheckPresetName(name);
-  Save(fileName, curve);
   if (existing >= 0) {
+    Save(names_[static_cast<std::size_t>(existing)], curve);
     selected_ = existing;
-  } else {
-    names_.push_back(name);
-    selected_ = static_cast<int>(names_.size()) - 1;
-  }
+    return true;
+  }
+  // The folder may have gained this preset since the list was filled. Its
+  // file is then the one overwritten, and the list takes its spelling.
+  TCurvePresetLibrary onDisk(folder_);
+  onDisk.LoadPresetList();
+  const auto found = FindPresetFile(onDisk.files_, name);
+  const bool inFolder = found != onDisk.files_.end();
+  const std::string entry = inFolder ? found->first : name;
+  if (inFolder) files_[entry] = found->second;
+  try {
+    Save(entry, curve);
+  } catch (...) {
+    // The preset stays unlisted, so its file name is forgotten as well.
+    files_.erase(entry);
+    throw;
+  }
+  names_.push_back(entry);
+  selected_ = static_cast<int>(names_.size()) - 1;
   return true;
 }
 
